The status scan writes its failure lines, its transport Open failure texts and its board names from texts that the page hands over. The tests check these results only with the default wording, the host name "rigbench" and the format "%s Board". A default fixed in the scan's code would therefore pass unnoticed, and a page with its own wording would show the wrong text. The tests should also cover a page with different texts, another host name and a format that puts the board name last. The existing checks must stay as strict as they are.

The scan takes its wording from outside. OpenFailureText receives a ScanStringsT and a host name, CAsyncVersion receives a ScanStringsT, and AddDeviceResults receives a board format. That is a contract: whatever the page holds in those texts is what the tree should show. The present tests exercise the functions, but I do not think they exercise this contract, because the values they hand over are the same ones a careless implementation would have fixed in its code.

The Open failure check calls OpenFailureText with strings and the host name "rigbench", and the brief device tree is built with "%s Board", which is also the default of ScanStringsT::board. The device check passes strings to CAsyncVersion, and that object is most likely a default-constructed ScanStringsT as well. If the scan wrote "Not responding." as a literal instead of reading notResponding, expected and actual text would still agree.

A concrete input shows the gap. With the default texts, a laser whose status is 2013 gives the line "Laser  - Not responding.". An implementation that reads the given text and one that has the default built in both produce exactly that. With notResponding set to "Silent.", the correct line is "Laser  - Silent.", while the built-in wording would still say "Not responding.". Only the second input separates the two implementations.

The direct remedy is a second set of texts that differs from the defaults. I put it in one helper, ReplacedStrings, which starts from a default ScanStringsT and overwrites failedStatus, notResponding, noController, inUse and board. Those are the fields whose effect the tests can observe without a real board. The texts for a failed version read and a failed calibration need a device with an EEPROM, so I leave them alone and let the helper's comment say that it covers what the tests look at.

I consider running every existing case against both sets through a parameterised suite. That would rename existing tests, and the literal expectations for the default wording would have to move into the parameter. Those literals are valuable because they pin the exact default sentence, so I prefer to leave them where they are and put the replaced wording beside them. The cost is a few repeated codes, which is acceptable in a table.

For the Open failures I therefore write a separate test with its own table. Each row names the code, whether a transport was found, the host name and the expected text as a literal. Literals matter here: if the expected value were read back from strings.noController, the test would be correct but harder to read, and a filled format would need the same substitution logic in the test that it is meant to check in the scan.

The host name needs its own variation. Code 0x20000000 | 32 with the host "rigbench" should give "Close the other copy of rigbench.", and the same code with "benchtwo" should give "Close the other copy of benchtwo.". Today only the first name is ever used, so a fixed host name would go unseen. I also fill the default in-use text with "benchtwo" and check that it contains "another copy of benchtwo with" and does not contain "rigbench".

One row keeps the silent case. The code 34052 after a transport was found gives an empty text, which the header describes as no item in the tree. Replacing noController must not turn that into a visible message, so the row expects an empty string. Next to it, the same code without a transport expects the replaced sentence, so the table shows both outcomes for one code. I add no silent rows for further codes, because the existing table already pins the empty text for 0x20000000 | 259 after a transport was found, and one such row is enough here.

The device check already has a loop body that builds the device, runs the thread on the test's own thread and compares line and image. I want the same steps for the replaced texts, and copying them would be the worst way to get there. Turning the loop body into a lambda named check, which takes a case and the texts to hand over, keeps the steps in one place. The existing table then runs through check with strings, so its comparisons are unchanged.

Lifetime deserves a look, since CAsyncVersion keeps a reference to the ScanStringsT it is given. Both strings and replaced are locals of the test and outlive the thread object, which lives only inside one call of check. The device is still declared before the thread inside that body, so it is also destroyed after it. Passing a temporary would have worked as well within one call, but a named object makes the lifetime easy to see.

The second device table holds the failing codes 20482, 2013 and 23839 with their new wording, and also three answers that must not change. Status 0 still reads "Laser  No Error: 0" and "Shutter  No Error: 0" with their two different images, and 0x20000000 | 121 still shows the system's sentence for the spinner. These rows state that replacing the page's texts affects the failure wording alone, not the code's own text or the choice of image.

The board format is the third input. With "%s Board" the name comes first, so item texts of different boards differ from their first character. With "Board: %s" all of them begin alike, which is the more demanding case if the grouping compares item texts, as it probably does. I use a ball screw on Motor, a shutter on USB, and then an unmarked device on Motor, so the last one has to find its way back past the newer USB board.

The expected outline for those three results is "Board: Motor" with the ball screw and "Extra  ok" below it, then "Board: USB" with the shutter. I run it with full set to false and to true. The eeprom, calibration and statistics texts are all empty in these results, so asking for full details should add no items, and one expected outline serves both runs. A stray item would show up at once in the comparison.

All of this should pass with the program as it stands, because the signatures and the header's comments already describe this behaviour. The value lies in what the tests would catch later, when somebody types a sentence directly into the scan. No header is needed beyond those already included, and the production code does not change. The opening comment of the file enumerates what is covered, so it has to mention the given texts and the board format too.

@@ -1,6 +1,7 @@
 // The parts of the status scan and report that need no board: structured
 // text as items, the grouping of device lines by board, the file walk, the
-// Open failure texts, the time-out codes and the report text.
+// Open failure texts, the time-out codes, the texts and the board format that
+// a page gives in place of the defaults, and the report text.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -57,6 +58,20 @@
     for (const auto& top : tree.TopLevel())
         Outline(top.get(), 0, out);
     return out;
+}
+
+// A page's texts in another wording than the defaults of ScanStringsT, for the texts that the tests
+// below look at. A result that shows a default although it was given these does not come from the
+// page's texts.
+ScanStringsT ReplacedStrings() {
+    ScanStringsT strings;
+    strings.failedStatus = "Status unreadable.";
+    strings.notResponding = "Silent.";
+    strings.noController = "No controller board is connected.";
+    strings.inUse = "Close the other copy of %s.";
+    // The default has the name first; here it comes last.
+    strings.board = "Board: %s";
+    return strings;
 }
 
 TEST(StructuredText, PairsGroupsAndUnclosedBracesBecomeItems) {
@@ -243,6 +258,36 @@
             << c.code;
 }
 
+// The texts are the page's, whatever their wording, and the in-use text names
+// the host it is given.
+TEST(Scan, OpenFailuresTakeTheGivenTextsAndHost) {
+    const ScanStringsT strings = ReplacedStrings();
+    struct Case {
+        uint32_t code;
+        bool hadTransport;
+        const char* host;
+        const char* text;
+    } cases[] = {
+        {2, false, "rigbench", "No controller board is connected."},
+        {0x20000000u | 121, false, "rigbench", "No controller board is connected."},
+        {34052, false, "benchtwo", "No controller board is connected."},
+        // Still no item once a transport was found.
+        {34052, true, "benchtwo", ""},
+        {0x20000000u | 32, false, "rigbench", "Close the other copy of rigbench."},
+        {0x20000000u | 32, false, "benchtwo", "Close the other copy of benchtwo."},
+        {0x20000000u | 50, true, "benchtwo", "Close the other copy of benchtwo."},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OpenFailureText(static_cast<KxErrorT>(c.code), c.hadTransport, strings, c.host),
+                  c.text)
+            << c.code << " " << c.host;
+    // The default wording takes another host's name as well.
+    const std::string other =
+        OpenFailureText(static_cast<KxErrorT>(0x20000000u | 32), false, ScanStringsT(), "benchtwo");
+    EXPECT_NE(other.find("another copy of benchtwo with"), std::string::npos) << other;
+    EXPECT_EQ(other.find("rigbench"), std::string::npos) << other;
+}
+
 TEST(Scan, TimeOutCodesBecome2013) {
     // 2013 is itself in the list, so normalising a code a second time leaves it unchanged.
     for (uint32_t code : {2013u, 20751u, 21027u, 21277u, 21533u, 21779u, 22302u, 22550u, 22798u,
@@ -316,18 +361,35 @@
         {"Spinner", 121, "Spinner  " + text(121), kImgDeviceOk},
     };
     IdleTransportC transport;
-    for (const Case& c : cases) {
+    auto check = [&transport](const Case& c, const ScanStringsT& given) {
         // Declared before the thread object, which is handed its address, so the device is
         // destroyed after it.
         StatusDeviceC device(transport, static_cast<KxErrorT>(c.status));
         // run() is called directly on the test's own thread, so m_Result is complete when it
         // returns and there is no end to wait for.
-        CAsyncVersion thread(&device, c.name, 100, 100, false, strings,
+        CAsyncVersion thread(&device, c.name, 100, 100, false, given,
                              [](const char*, const char*, const std::string&) {});
         (void)thread.run();
         EXPECT_EQ(thread.m_Result.line, c.line) << c.name << " " << c.status;
         EXPECT_EQ(thread.m_Result.image, c.image) << c.name << " " << c.status;
-    }
+    };
+    for (const Case& c : cases)
+        check(c, strings);
+
+    // With replaced texts the failures read as the page words them. The pictures stay, and so do
+    // the lines that show the text of the code itself.
+    const ScanStringsT replaced = ReplacedStrings();
+    const Case reworded[] = {
+        {"Laser", 20482, "Laser  - Status unreadable.", kImgDeviceFailed},
+        {"Laser", 2013, "Laser  - Silent.", kImgDeviceFailed},
+        {"Laser", 23839, "Laser  - Silent.", kImgDeviceFailed},
+        {"Laser", 0, "Laser  No Error: 0", kImgDeviceOk},
+        {"Shutter", 0, "Shutter  No Error: 0", kImgShutterOk},
+        {"Spinner", 0x20000000u | 121, "Spinner  The semaphore timeout period has expired.",
+         kImgDeviceOk},
+    };
+    for (const Case& c : reworded)
+        check(c, replaced);
     // The error stack outlives this test, so whatever the failing codes left on it is dropped
     // before the next one.
     KxErrorC::ClearStack();
@@ -402,6 +464,30 @@
     AddDeviceResults(brief, t2, results, false, "%s Board");
     EXPECT_EQ(Outline(brief).find("Eeprom"), std::string::npos);
     EXPECT_EQ(Outline(brief).find("EngineStatistics"), std::string::npos);
+}
+
+// The board items are named by the given format. With the name at its end all
+// boards begin alike, and each device must still come to its own board.
+TEST(Scan, BoardItemsFollowTheGivenFormat) {
+    // "Extra" returns to the Motor board after the USB board was made.
+    const std::vector<DeviceResultT> results = {
+        {"Ball Screw", "Motor", true, kImgDeviceOk, "Ball Screw  No Error: 0", "", "", ""},
+        {"Shutter", "USB", true, kImgShutterOk, "Shutter  closed", "", "", ""},
+        {"Extra", "Motor", false, kImgDeviceOk, "Extra  ok", "", "", ""},
+    };
+    // No result holds EEPROM or statistics texts, so full details add no items.
+    for (bool full : {false, true}) {
+        CReportTree tree;
+        CReportItem* transport = tree.InsertItem("transport", kImgTransport, kImgTransport);
+        AddDeviceResults(tree, transport, results, full, ReplacedStrings().board);
+        EXPECT_EQ(Outline(tree), "transport\n"
+                                 "  Board: Motor\n"
+                                 "    Ball Screw  No Error: 0\n"
+                                 "      Extra  ok\n"
+                                 "  Board: USB\n"
+                                 "    Shutter  closed\n")
+            << full;
+    }
 }
 
 TEST(Scan, TheFileWalkListsProgramsLibrariesAndTheTestFolders) {
